The benchmark over the published corpus can time the wrong work without saying so. A settings line with a missing or unreadable value leaves a hill on default settings or a core size of 0, and a warrior file that cannot be opened is assembled as empty text. A missing warrior folder ends the whole run with an exception. Such a corpus should be reported as an error of this benchmark, naming the file or folder at fault, and so should a hill without warriors. The result should also show how many warriors assembled. Hills without an .expected file stay skipped.

The corpus benchmark is only useful if its time stands for one known amount of work: every warrior it finds, assembled under the settings of its own hill. The comment above `BM_AssembleThePublishedCorpus` says this when it fixes the iterations so that two builds do the same work. The code that prepares the corpus does not protect that. Several kinds of bad input change the work, and the benchmark still prints a time that looks normal.

The worst case is in `HillSettings`. The loop reads a key, then runs `words >> value`, and stores `value` without looking at the stream. When the extraction fails on text that is not a number, `value` becomes 0 and that 0 goes into the field. The stream has then failed, so the loop ends and the later keys are not read. They keep the defaults of `TAssemblerSettings`.

Take the line "# settings: coresize processes 800 cycles 8000 maxlength 20 mindistance 20", where the number after coresize is lost. Today the key is "coresize", the extraction fails on "processes", and `mCoreSize` becomes 0. The other four fields stay at 8000, 80000, 100 and 100. The assembler probably refuses a core size of 0 at once, so the benchmark would time a series of quick refusals. With the new loop, the failed extraction makes `HillSettings` return nothing, and the benchmark stops with a message that names the `.expected` file.

A quieter case is a line that leaves a setting out. With "# settings: coresize 800 processes 800 cycles 8000 mindistance 20", the present code returns `mMaxLength` as 100, the default, although nobody chose that for this hill. An empty first line gives the defaults for all five. So the check has to ask whether each of the five names was read, and not only whether each value that was read is a number. I do that by erasing a name from `fields` once its number is in, so that an empty map at the end means all five arrived. The map can therefore no longer be const.

I want to be strict about the five names, but not about the rest of the line. At present an unknown key also consumes an integer, so "rounds many" in the middle of the line puts the stream into failure and loses everything after it. The new loop skips any word that is not one of the five names. An unknown name and its number are then two skipped words, and a trailing remark does no harm. One small consequence is that a repeated name keeps its first value, where today the last one wins. The documented line names each setting once, so I accept that.

Five readable numbers can still be unusable. I could write range checks here, but the assembler already declares `CheckAssemblerSettings`, which returns a reason when settings cannot be used. Calling it keeps the rule in one place and catches an explicit core size of 0 if the assembler refuses that, which it probably does. I do not pass its reason on. The message says that the first line of the named file holds no usable settings, and that is enough to find the fault.

The folder scan has a different problem. `ReadCorpus` checks that the `.expected` file exists, but then builds a `directory_iterator` on the hill's folder with the throwing constructor. If the folder is missing, a `filesystem_error` leaves the benchmark function. Nothing in that function catches it, so it most likely ends the process, along with the benchmarks that come later. The overload that takes an `error_code` yields an end iterator instead, so `files` stays empty. One test on `files.empty()` then covers both a missing folder and a folder without `.red` files, since in both cases a hill has expected results but no warriors to time.

`ReadBytes` is the third gap. It never looks at whether the stream opened, so an unreadable warrior comes back as an empty string and is assembled as such. Returning an optional separates "could not open" from "is empty". A file that is truly empty still comes back as empty text, because that is what it holds. I check only the opening, and that is the case the message describes.

I considered skipping a bad hill or file and timing the rest. That is the same fault in a milder form, because the amount of work changes and only someone who remembers the usual warrior count would notice. Stopping through `SkipWithError`, which the function already uses for an empty corpus, is clearer. `ReadCorpus` therefore returns a `TCorpus` that carries the warriors and a problem text, and the benchmark checks the text first. I pass `c_str()`, because the existing call also hands over a C string.

A hill whose `.expected` file does not exist remains skipped. That test is written on purpose, and a checkout with only some of the hills seems a legitimate use. When no hill is found at all, the warriors are empty, there is no problem text, and the existing message about `QUORVANE_SHARED_DIR` still applies.

Even with good settings, the output does not tell whether the warriors were accepted. The `instructions` counter only hints at it. I do not want to turn a rejected warrior into an error, since the corpus may well contain sources that a hill's settings refuse, and I would have to check that first. A counter named `assembled`, averaged over the iterations like `instructions`, puts the number beside `warriors`, so a difference is visible at a glance. The cost inside the timed loop is one addition per warrior, which is negligible next to assembling a source.

There is no unit test around these helpers, so the checks worth doing are runs against a small altered corpus. An intact corpus should give the same `warriors` and `instructions` values as before, plus the new counter. Removing one number or one name from a settings line, renaming a hill's folder, and making one `.red` file unreadable should each give an error that names the right path, while the other benchmarks still run.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +55,11 @@
     TAssemblerSettings mSettings;
 };
 
-std::string ReadBytes(const fs::path& ParaPath) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& ParaPath) {
     std::ifstream file(ParaPath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -61,42 +67,70 @@
 
 // The hill's settings from the first line of its HILL.expected:
 // "# settings: coresize 8000 processes 8000 cycles 80000 maxlength 100 mindistance 100".
-TAssemblerSettings HillSettings(const fs::path& ParaExpected) {
+// Nothing when one of these five is missing or has no number, or when the assembler
+// cannot use them: the defaults would time another hill's work. Other words are skipped.
+std::optional<TAssemblerSettings> HillSettings(const fs::path& ParaExpected) {
     std::string first_line;
     std::ifstream file(ParaExpected);
     std::getline(file, first_line);
     TAssemblerSettings settings;
-    const std::map<std::string, int*> fields = {{"coresize", &settings.mCoreSize},
-                                                {"processes", &settings.mMaxProcesses},
-                                                {"cycles", &settings.mMaxCycles},
-                                                {"maxlength", &settings.mMaxLength},
-                                                {"mindistance", &settings.mMinDistance}};
+    // The settings still to be read.
+    std::map<std::string, int*> fields = {{"coresize", &settings.mCoreSize},
+                                          {"processes", &settings.mMaxProcesses},
+                                          {"cycles", &settings.mMaxCycles},
+                                          {"maxlength", &settings.mMaxLength},
+                                          {"mindistance", &settings.mMinDistance}};
     std::istringstream words(first_line.substr(first_line.find(':') + 1));
-    for (std::string key; words >> key;) {
-        int value = 0;
-        words >> value;
-        if (auto field = fields.find(key); field != fields.end())
-            *field->second = value;
-    }
+    for (std::string word; words >> word;) {
+        const auto field = fields.find(word);
+        if (field == fields.end())
+            continue;
+        if (!(words >> *field->second))
+            return std::nullopt;
+        fields.erase(field);
+    }
+    if (!fields.empty() || CheckAssemblerSettings(settings))
+        return std::nullopt;
     return settings;
 }
 
-// Every warrior of every hill in the shared corpus, read once, in a fixed order.
-std::vector<TCorpusWarrior> ReadCorpus() {
-    std::vector<TCorpusWarrior> corpus;
+struct TCorpus {
+    std::vector<TCorpusWarrior> mWarriors;
+    std::string mProblem; // why the corpus must not be timed; empty when it is whole
+};
+
+// Every warrior of every hill in the shared corpus, read once, in a fixed order. A
+// hill without its .expected file is left out; the first other fault ends the reading.
+TCorpus ReadCorpus() {
+    TCorpus corpus;
     const fs::path folder = fs::path(QUORVANE_SHARED_DIR) / "redcode";
     for (const char* hill : {"94nop", "88", "tiny", "nano"}) {
         const fs::path expected = folder / (std::string(hill) + ".expected");
         if (!fs::exists(expected))
             continue;
-        const TAssemblerSettings settings = HillSettings(expected);
+        const std::optional<TAssemblerSettings> settings = HillSettings(expected);
+        if (!settings) {
+            corpus.mProblem = "no usable settings in the first line of " + expected.string();
+            return corpus;
+        }
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder / hill))
+        std::error_code error; // a folder that cannot be opened leaves files empty
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / hill, error))
             if (entry.path().extension() == ".red")
                 files.push_back(entry.path());
+        if (files.empty()) {
+            corpus.mProblem = "no .red files in " + (folder / hill).string();
+            return corpus;
+        }
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            corpus.push_back({ReadBytes(file), settings});
+        for (const fs::path& file : files) {
+            std::optional<std::string> source = ReadBytes(file);
+            if (!source) {
+                corpus.mProblem = "cannot open " + file.string();
+                return corpus;
+            }
+            corpus.mWarriors.push_back({std::move(*source), *settings});
+        }
     }
     return corpus;
 }
@@ -104,20 +138,29 @@
 // A fixed number of iterations, so that two builds timed as whole processes do the
 // same work.
 void BM_AssembleThePublishedCorpus(benchmark::State& ParaState) {
-    const std::vector<TCorpusWarrior> corpus = ReadCorpus();
-    if (corpus.empty()) {
+    const TCorpus corpus = ReadCorpus();
+    if (!corpus.mProblem.empty()) {
+        ParaState.SkipWithError(corpus.mProblem.c_str());
+        return;
+    }
+    if (corpus.mWarriors.empty()) {
         ParaState.SkipWithError("no corpus in QUORVANE_SHARED_DIR/redcode");
         return;
     }
+    std::size_t assembled = 0;
     std::size_t instructions = 0;
     for (auto _ : ParaState) {
-        for (const TCorpusWarrior& warrior : corpus) {
+        for (const TCorpusWarrior& warrior : corpus.mWarriors) {
             TRedcodeAssembly assembly = AssembleRedcode(warrior.mSource, warrior.mSettings);
+            assembled += assembly.mSuccess ? 1 : 0;
             instructions += assembly.mInstructions.size();
             benchmark::DoNotOptimize(assembly);
         }
     }
-    ParaState.counters["warriors"] = static_cast<double>(corpus.size());
+    ParaState.counters["warriors"] = static_cast<double>(corpus.mWarriors.size());
+    // Fewer than "warriors" when the assembler refuses some of them.
+    ParaState.counters["assembled"] =
+        benchmark::Counter(static_cast<double>(assembled), benchmark::Counter::kAvgIterations);
     ParaState.counters["instructions"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
 }
